When reading one of the cloud's answers fails, the caller's record can be left half changed: some fields come from the rejected answer and others from before. A failed phone list is worse, because the old list is gone and only the items before the bad one remain. A failed read should leave the caller's record or list exactly as it was. Also, when a link code record is read again and its expiry text is now empty, the parsed expiry should be unset too, instead of keeping the earlier time. Successful reads otherwise give the same results, and error texts stay the same.

The readers for `Paired`, `Me` and `LinkCode` chain `Field` calls that write straight into `out`, and the outcome is known only when `Result` is asked at the end. By then every field that was read before the bad one is already in the caller's record. The returned error says that the answer is unusable, but the record no longer holds what it held before the call. The `AgentConfig` reader has the same shape, because `json::ReadRecord` gets `out` directly.

A `LinkCode` shows this well. Suppose the caller's record has `Code` "A" and the answer is `{"code":"B","expires_in_seconds":"60"}`. The seconds arrive as text, which is a type error for an integer, so the read fails. Under the present lines `Code` is already "B" while `ExpiresIn` keeps its old number, so the record mixes two answers. With the new lines the call returns the same error and `Code` is still "A".

The phone list goes further. It calls `out.clear()` before it looks at the value at all, so a value that is not a list costs the caller the old peers. During the loop each good item is pushed into `out`, and a bad second item leaves the first one there. The comment inside the loop admits this and tells the caller not to use the output after an error. I prefer to make that warning unnecessary, because a short list looks just like a complete one.

There is a second, smaller inconsistency in `readTime`. It returns early on empty text without touching `out`, and its comment says that this leaves the time unset. That is true only for a fresh record. If a `LinkCode` holds the expiry text "2026-12-15T12:30:05Z" with its parsed time and is then filled from `{"code":"B","expires_at":""}`, the present lines give an empty `ExpiresAtText` beside an `ExpiresAt` of 12:30:05. The text and the time should describe the same moment, so `readTime` has to reset the optional first. After that the example ends with empty text and no time.

For the records I want one small helper, `readWhole`, that copies `out`, lets a callable fill the copy, and moves the copy back only when the callable succeeds. It has to start from a copy and not from an empty record. `ObjectReader` leaves a variable alone when its key is missing or null, so a caller that passes a filled record keeps those values today. Starting from `Record{}` would silently turn every absent key into a default, and that would change successful reads.

The helper takes a callable and not a table of fields. `kAgentConfigFields` suggests the other route, where each record gets its own table and the helper calls `json::ReadRecord`. I decide against that here because the tables earn their place when a record is both written and read, and these other records are probably only read. `LinkCode` also needs a step after its fields, the parsing of the time, and a callable can hold both steps without an extra parameter. The existing chains keep their keys and their order, which makes it easy to see that the same fields are read.

For `LinkCode` the time must be parsed inside the callable, on the copy. If `readWhole` covered only the chain and `readTime` ran on `out` afterwards, an unparsable `expires_at` would fail the call after the new code and text had already been stored. With both steps inside, `{"code":"B","expires_at":"mañana"}` returns the parse error and the record keeps its old code, text and time. It also means that `readTime` may reset its output before it fails, because the copy it resets is then thrown away.

The list needs no copy of the old peers, since a successful read replaces it as a whole. A local vector `peers` collects the items and is moved into `out` after the loop. Null still means no peers, so that branch now clears `out` itself and returns success. An empty array runs through the loop zero times and moves an empty vector into `out`, which gives the same result. Take a used vector with one peer and an answer whose second item has a `last_seen_at` of "ayer". Today the caller is left with the answer's first item, and afterwards it still has the peer it passed in.

Some edge cases are worth checking. A record whose expiry key is missing or null keeps its old text, and `readTime` then parses that text again and arrives at the same time, so the pair stays consistent. The one difference is a record that somehow has a parsed time but empty text: its time is now dropped, and I think that is right, because the time has no text behind it. Whether `ObjectReader` goes on reading fields after its first error no longer matters to the caller, since everything it writes lands in the discarded copy.

Callers need no change. The signatures stay as they are, and the client passes its record by reference through a small lambda and returns the result of `Read`. A read that succeeds into a fresh record gives what it gives now, and the follow configuration with a null `follow` and `follow_all` set to true still reads successfully with an unchanged list. The cost is one extra copy of a few short strings per answer, which is negligible next to the network request that probably precedes it.

Three comments have to follow the behaviour. The description at the top of the file should say that the readers hand their work over only on success, because that is now the rule a caller can rely on. The remark about the partly filled list should say that the caller keeps its own list. The comment on `readTime` should say that empty text unsets a time that a used record already had.

Tests should start from used values, because fresh ones hide the problem. I would fill a `Paired`, a `Me`, a `LinkCode` and an `AgentConfig`, read an object in which a good field comes before a bad one, and compare all members with their old values. For the list I would check a value that is not an array, an item with a wrong type and an item with a bad time, each against a vector that already holds a peer. Null into a used vector should still give an empty list. Finally, a `LinkCode` with an expiry that is read again with empty text should end with no `ExpiresAt`.

@@ -1,6 +1,8 @@
 /*
  * Turns the cloud's JSON into records, and the follow configuration back into JSON. The readers
- * chain fields over one object and take the outcome from Result at the end. Times are kept twice,
+ * chain fields over one object and take the outcome from Result at the end. They fill a copy of the
+ * caller's record, or a new list, and hand it over only on success, so a failed read leaves the
+ * caller's data as it was. Times are kept twice,
  * as the text received and as a parsed point in time. Stream messages pass through a single
  * decoder that fills one struct whatever their type.
  */
@@ -21,9 +23,20 @@
     json::Field{"follow_all", &AgentConfig::FollowAll},
 };
 
-// Empty text succeeds and leaves the time unset; other text that does not parse as RFC 3339 is an
-// error, which fails the whole record.
+// Lets `fill` read into a copy of `out` and stores the copy only when that succeeds. It starts from
+// a copy and not from an empty record because an absent key keeps the value already there.
+template <class Record, class Fill>
+std::expected<void, base::Error> readWhole(Record& out, Fill&& fill) {
+  Record next = out;
+  if (auto filled = fill(next); !filled) return filled;
+  out = std::move(next);
+  return {};
+}
+
+// Empty text succeeds and leaves the time unset, even if a used record had one; other text that
+// does not parse as RFC 3339 is an error, which fails the whole record.
 std::expected<void, base::Error> readTime(const std::string& text, std::optional<base::TimePoint>& out) {
+  out.reset();
   if (text.empty()) return {};
   auto when = base::ParseRFC3339(text);
   if (!when) return std::unexpected(when.error());
@@ -34,27 +47,34 @@
 }  // namespace
 
 std::expected<void, base::Error> Read(const json::Value& v, Paired& out) {
-  return json::ObjectReader(v)
-      .Field("device_id", out.DeviceID)
-      .Field("org_id", out.OrgID)
-      .Field("org_name", out.OrgName)
-      .Field("token", out.Token)
-      .Result();
+  return readWhole(out, [&](Paired& next) {
+    return json::ObjectReader(v)
+        .Field("device_id", next.DeviceID)
+        .Field("org_id", next.OrgID)
+        .Field("org_name", next.OrgName)
+        .Field("token", next.Token)
+        .Result();
+  });
 }
 
 std::expected<void, base::Error> Read(const json::Value& v, Me& out) {
-  return json::ObjectReader(v)
-      .Field("device_id", out.DeviceID)
-      .Field("name", out.Name)
-      .Field("org_name", out.OrgName)
-      .Result();
+  return readWhole(out, [&](Me& next) {
+    return json::ObjectReader(v)
+        .Field("device_id", next.DeviceID)
+        .Field("name", next.Name)
+        .Field("org_name", next.OrgName)
+        .Result();
+  });
 }
 
 std::expected<void, base::Error> Read(const json::Value& v, std::vector<Peer>& out) {
-  // Cleared before the null check, so null and an empty list both give no peers even when the
-  // caller passes a used vector.
-  out.clear();
-  if (v.is_null()) return {};
+  // Null and an empty list both give no peers even when the caller passes a used vector.
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  // Collected apart from the output, which is replaced only once every item was read.
+  std::vector<Peer> peers;
   if (!v.is_array()) return std::unexpected(base::Error("json: se esperaba una lista de teléfonos"));
   for (const auto& item : v) {
     Peer peer;
@@ -64,27 +84,30 @@
                     .Field("platform", peer.Platform)
                     .Field("last_seen_at", peer.LastSeenText)
                     .Result();
-    // One bad item fails the whole list. The items before it are already in the output, so a
-    // caller must not use that after an error.
+    // One bad item fails the whole list, and the caller keeps the list it passed.
     if (!read) return read;
     if (auto when = readTime(peer.LastSeenText, peer.LastSeenAt); !when) return when;
-    out.push_back(std::move(peer));
+    peers.push_back(std::move(peer));
   }
+  out = std::move(peers);
   return {};
 }
 
 std::expected<void, base::Error> Read(const json::Value& v, LinkCode& out) {
-  auto read = json::ObjectReader(v)
-                  .Field("code", out.Code)
-                  .Field("expires_at", out.ExpiresAtText)
-                  .Field("expires_in_seconds", out.ExpiresIn)
-                  .Result();
-  if (!read) return read;
-  return readTime(out.ExpiresAtText, out.ExpiresAt);
+  // The time is parsed inside as well, so a bad one also leaves the caller's record alone.
+  return readWhole(out, [&](LinkCode& next) {
+    auto read = json::ObjectReader(v)
+                    .Field("code", next.Code)
+                    .Field("expires_at", next.ExpiresAtText)
+                    .Field("expires_in_seconds", next.ExpiresIn)
+                    .Result();
+    if (!read) return read;
+    return readTime(next.ExpiresAtText, next.ExpiresAt);
+  });
 }
 
 std::expected<void, base::Error> Read(const json::Value& v, AgentConfig& out) {
-  return json::ReadRecord(v, out, kAgentConfigFields);
+  return readWhole(out, [&](AgentConfig& next) { return json::ReadRecord(v, next, kAgentConfigFields); });
 }
 
 std::expected<StreamMessage, base::Error> DecodeStreamMessage(std::string_view text) {
